Placing a window as it is shown, or as the program resizes it, does the same work several times over. The shown panel and the screen are looked up again for each step, and the mark on the window is searched for by name even where the answer is already settled or known. A window that is too large for the screen is also centred twice during a single showing. A placement should do this work once where the window's size stands, and centre an oversized window once, after it is shrunk. Windows must still end up at the same size and position.

The code that matters is `eventFilter` and what it calls. For a Show event of a placeable window it calls `FitOnScreen`, then `GameArea`, then `CentreOver`, and finally sets the `kPlacedHere` property. For a program-made Resize of a visible window it does the same without the fitting. The filter is probably installed on the whole application, because the header promises to centre every window the program shows without placing it itself.

Most events leave after a comparison of the type, and that part is already cheap. The waste begins once an event qualifies. `FitOnScreen` calls `ScreenOf`, which calls `ShownPanel`. `GameArea` calls `ShownPanel` again, and `CentreOver` calls `ScreenOf` once more. That makes three searches for the same panel in one ordinary showing, and each one goes through `panel->window()->isVisible()` to reach the same answer.

The second cost is the property. `Placeable` reads `kPlacedHere` for any window that has `Qt::WA_Moved`, before it looks at the window type or compares the window with the panel's own. A dynamic property is found by name, so Qt first searches the declared properties of the class and its bases. A popup that has been moved pays for that search, although its type alone would have excluded it.

The third cost appears only when a window does not fit. `FitOnScreen` calls `resize` from inside the Show event, when the window already counts as visible, so Qt delivers a Resize event while that call is still running. The filter accepts this event, centres the window and marks it. Then the outer Show handling continues and does both again with the same numbers.

I want to resolve the panel and screen once and hand the result to each step. A small `TSite` with the screen and the area is enough, and `SiteOf` builds it from a single call to `ShownPanel`. `ScreenOf` takes the panel as a parameter, so it no longer searches for it. `FitOnScreen` receives the screen, and the arithmetic of `CentreOver` moves into `MoveOver`, which receives both rectangles.

The alternative is to remember the panel's area or screen between events. I reject that, because the panel moves with its window, can be hidden and can be replaced by another one, so a remembered value would need invalidation in several places. A value that lives for one placement cannot go stale in that way, and it already covers the repetition that I can see here.

There is one moment when even that value can be out of date. A real `resize` runs the window's own resize handling, and without a shown panel it might also change which screen `window.screen()` returns. So `FitOnScreen` returns whether it asked for a new size, and `Place` calls `SiteOf` again in that case. The present code also looks up the screen after the resize, so this keeps the result the same for the rare window that is shrunk.

For the nested Resize I keep a pointer, `fitting_`, to the window being fitted, and the filter leaves early when that window reports a Resize. A plain boolean would be simpler, but it would also suppress the centring of a different window that resizes during that time. `std::exchange` stores the previous pointer and the code restores it afterwards, so a second window shown from within the first one's resize handling does not lose the outer state.

In `Placeable` I move the property read to the end. The checks for the window type and for the panel's own window have no side effects, so their order cannot change the answer. It only decides how often the search by name takes place. The condition itself keeps its meaning: a window is accepted if it has not been moved, or if it bears the mark.

That condition also gives me the write for free. If `Placeable` has accepted a window and `Qt::WA_Moved` is set, the property must already be true, so setting it again achieves nothing. `Place` reads the attribute before it fits or moves anything, because `move` sets it. An unmoved window still gets the mark, and `IsCentredOverGame`, on which the window mode code relies, should answer as it does today.

Take a panel of 640 by 480 at (640, 300) on a 1920 by 1080 screen, and an unframed dialog of 400 by 300. The x position is 640 plus 120, the y position is 300 plus 90, so the dialog goes to (760, 390) under both versions. Today its showing calls `ShownPanel` three times, and with `SiteOf` it calls it once. A later resize by the program calls it twice today and once afterwards, and it no longer writes the property.

Now take a window of 800 by 1200 on the same screen, with the whole screen available and a minimum size that permits shrinking. `FitOnScreen` makes it 800 by 1080, and centring gives (560, 0). Today the nested Resize moves it there, and the Show handling then moves it there again, with five calls to `ShownPanel` and two property writes in total. The new path calls it twice, moves the window once and writes the property once.

The public functions keep their signatures and results. `GameArea` returns the area of a `TSite`, which also asks the panel for its screen, a small extra that does not matter for a single call. `CentreOver` still finds the screen itself, because its callers, such as the intro form, pass only an area. `CoverScreen` already holds the shown panel when it reaches its full-screen branch, so it passes that panel to `ScreenOf`.

A test should pin down positions and sizes, not the number of lookups. It should show a dialog over a visible panel, resize it from the program and check that it is centred both times. It should show an oversized window and check its final size, its position and `IsCentredOverGame`. It should also check that a window moved by its own code before it is shown stays where it is and remains unmarked, since the reordered condition decides that case.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -21,12 +22,28 @@
     return panel != nullptr && panel->window()->isVisible() ? panel : nullptr;
 }
 
-QScreen* ScreenOf(const QWidget& window) {
-    if (const QWidget* panel = ShownPanel()) {
+// The screen `window` belongs on; `panel` is what ShownPanel returned.
+QScreen* ScreenOf(const QWidget& window, const QWidget* panel) {
+    if (panel != nullptr) {
         return panel->screen();
     }
     QScreen* screen = window.screen();
     return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// Where a window goes: looked up once and handed to each step of placing it.
+struct TSite {
+    QScreen* screen;
+    QRect area; // the window is centred over this
+};
+
+TSite SiteOf(const QWidget& window) {
+    const QWidget* panel = ShownPanel();
+    QScreen* screen = ScreenOf(window, panel);
+    if (panel != nullptr) {
+        return {screen, QRect(panel->mapToGlobal(QPoint(0, 0)), panel->size())};
+    }
+    return {screen, screen->geometry()};
 }
 
 // Marks the windows placed here, so that they are placed again at every showing; a window
@@ -36,8 +53,7 @@
 // Windows of their own that the program shows without placing them itself. Qt puts popup
 // menus, combo box lists and tool tips where they belong.
 bool Placeable(const QWidget& widget) {
-    if (!widget.isWindow() ||
-        (widget.testAttribute(Qt::WA_Moved) && !widget.property(kPlacedHere).toBool())) {
+    if (!widget.isWindow()) {
         return false;
     }
     switch (widget.windowType()) {
@@ -50,18 +66,35 @@
         return false;
     }
     const QWidget* panel = Panel();
-    return panel == nullptr || &widget != panel->window();
+    if (panel != nullptr && &widget == panel->window()) {
+        return false;
+    }
+    // The mark is asked for last: a property is searched for by name.
+    return !widget.testAttribute(Qt::WA_Moved) || widget.property(kPlacedHere).toBool();
 }
 
 // A window larger than the screen is made as small as the screen, as far as its contents
 // let it: the screen has only the panel's 480 logical pixels of height when the game is
-// scaled to fill a wide screen.
-void FitOnScreen(QWidget& window) {
+// scaled to fill a wide screen. Returns whether the window was asked to change its size.
+bool FitOnScreen(QWidget& window, const QScreen& screen) {
     const QSize frame = window.frameGeometry().size() - window.size();
-    const QSize room = ScreenOf(window)->availableGeometry().size() - frame;
-    if (window.width() > room.width() || window.height() > room.height()) {
-        window.resize(window.size().boundedTo(room));
+    const QSize room = screen.availableGeometry().size() - frame;
+    if (window.width() <= room.width() && window.height() <= room.height()) {
+        return false;
     }
+    window.resize(window.size().boundedTo(room));
+    return true;
+}
+
+// Centres `window` over `area`, as far as the rectangle of its screen allows.
+void MoveOver(QWidget& window, const QRect& area, const QRect& screen) {
+    // The frame is known only once a window manager has framed the window; without one the
+    // frame is the window.
+    const QSize size = window.frameGeometry().size();
+    const int x = area.x() + (area.width() - size.width()) / 2;
+    const int y = area.y() + (area.height() - size.height()) / 2;
+    window.move(std::max(screen.x(), std::min(x, screen.x() + screen.width() - size.width())),
+                std::max(screen.y(), std::min(y, screen.y() + screen.height() - size.height())));
 }
 
 // Places every placeable window as it is shown (before it is mapped) and when its size is
@@ -75,20 +108,44 @@
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
-        if ((type == QEvent::Show || type == QEvent::Resize) && !event->spontaneous() &&
-            watched->isWidgetType()) {
-            auto* window = static_cast<QWidget*>(watched);
-            // Resize events of a hidden window are held back until it is shown.
-            if (Placeable(*window) && (type == QEvent::Show || window->isVisible())) {
-                if (type == QEvent::Show) {
-                    FitOnScreen(*window);
-                }
-                CentreOver(*window, GameArea(*window));
-                window->setProperty(kPlacedHere, true);
-            }
+        if ((type != QEvent::Show && type != QEvent::Resize) || event->spontaneous() ||
+            !watched->isWidgetType()) {
+            return false;
+        }
+        auto* window = static_cast<QWidget*>(watched);
+        // Resize events of a hidden window are held back until it is shown; a window being
+        // fitted on the screen is centred when that is done.
+        if (type == QEvent::Resize && (window == fitting_ || !window->isVisible())) {
+            return false;
+        }
+        if (Placeable(*window)) {
+            Place(*window, type == QEvent::Show);
         }
         return false;
     }
+
+  private:
+    void Place(QWidget& window, bool fit) {
+        // A placeable window that has been moved bears the mark already.
+        const bool marked = window.testAttribute(Qt::WA_Moved);
+        TSite site = SiteOf(window);
+        if (fit) {
+            const QWidget* outer = std::exchange(fitting_, &window);
+            const bool resized = FitOnScreen(window, *site.screen);
+            fitting_ = outer;
+            if (resized) {
+                // The window's own code has run, and its screen may be another one.
+                site = SiteOf(window);
+            }
+        }
+        MoveOver(window, site.area, site.screen->geometry());
+        if (!marked) {
+            window.setProperty(kPlacedHere, true);
+        }
+    }
+
+    // The window FitOnScreen is at work on; only compared, never followed.
+    const QWidget* fitting_ = nullptr;
 };
 
 } // namespace
@@ -107,21 +164,11 @@
 }
 
 QRect GameArea(const QWidget& window) {
-    if (const QWidget* panel = ShownPanel()) {
-        return {panel->mapToGlobal(QPoint(0, 0)), panel->size()};
-    }
-    return ScreenOf(window)->geometry();
+    return SiteOf(window).area;
 }
 
 void CentreOver(QWidget& window, const QRect& area) {
-    // The frame is known only once a window manager has framed the window; without one the
-    // frame is the window.
-    const QSize size = window.frameGeometry().size();
-    const QRect screen = ScreenOf(window)->geometry();
-    const int x = area.x() + (area.width() - size.width()) / 2;
-    const int y = area.y() + (area.height() - size.height()) / 2;
-    window.move(std::max(screen.x(), std::min(x, screen.x() + screen.width() - size.width())),
-                std::max(screen.y(), std::min(y, screen.y() + screen.height() - size.height())));
+    MoveOver(window, area, ScreenOf(window, ShownPanel())->geometry());
 }
 
 void CoverScreen(QWidget& window) {
@@ -134,7 +181,7 @@
                               ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
         return;
     }
-    window.setGeometry(ScreenOf(window)->geometry());
+    window.setGeometry(ScreenOf(window, panel)->geometry());
     window.setWindowState((window.windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized)) |
                           Qt::WindowFullScreen);
 }
